A weapon whose item lists several components gets one entity for each of them. When the weapon is shown in the middle of a character's motion, only the first entity catches up with the character's frame, so the other animated parts lag behind it. Every animated part of the weapon should catch up by the same amount, so that the weapon moves as one.

ShowWeaponChild ends by bringing the child's motion up to the parent's frame. It takes the parent's motion record, works out how far the frame is past FirstFrame, and passes that advance to CHR_AnimateCharacter. The target is always childNode, which is the child's GetFirstNode(). A weapon built from several components has more entities in its Nodes, and "Start animation" most likely starts the motion on all of them, because the motion manager works on every node's character. The catch-up therefore reaches one entity and leaves the rest at the start of the motion. If the first entity has no Character, the function returns early and no part catches up at all.

Take a record with FirstFrame 10 and a parent frame of 25, which gives an advance of 15. For a weapon with two character entities, the first is moved on by 15 frames today and the second gets no call. With the new lines, both get 15. If the first entity is a plain mesh and the second is a character, nothing is advanced today, whereas the second now gets its 15 frames. A weapon with a single character entity still gets exactly one call with the same value.

I put the loop into a small helper beside Within and hand it child->Nodes. Computing a separate frame for each part would be the alternative, but the parent's frame is the only reference here, and equal steps are what keep the parts together. A part whose own motion is shorter than the character's may be carried past its end. The first entity already runs that risk today, so I do not add a special rule for the others.

The check that the router still holds the same child has to stay, because the messages sent before it could have removed the child. The check for a Character moves to each part, and an empty node list simply makes the loop do nothing. A test should show a weapon with two character components while the parent is partway through a motion, and expect equal frames on both parts. A second case should use a first component that is not a character.

@@ -49,6 +49,14 @@
 
 bool Within(float frame, const CHR_Motion& motion) {
   return frame >= static_cast<float>(motion.FirstFrame) && frame <= static_cast<float>(motion.LastFrame);
+}
+
+// Runs every part that is a character on by the same number of frames, so
+// that a weapon of several components moves as one; other parts have no
+// motion to run.
+void AdvanceParts(const std::vector<OM_Entity*>& parts, float frames) {
+  for (const OM_Entity* part : parts)
+    if (part && part->Character) CHR_AnimateCharacter(part->Character, frames);
 }
 
 }  // namespace
@@ -169,10 +177,10 @@
   data->AnimationMode = motion->IsLooped ? kLooped : motion->Overridable ? kOverridable : kPlayOnce;
   child->SendMessage(MSG_START_ANIMATION, "", id, "", data, true, 0);
 
-  // The child's motion catches up with the parent's frame.
+  // The motion of each of the child's parts catches up with the parent's
+  // frame, unless the messages took the child away.
   const CHR_Motion* record = MotionOf(node, motion->MotionNum);
-  OM_Entity* childNode = router_ && router_->FindItem(id) == child ? child->GetFirstNode() : nullptr;
-  if (!record || !childNode || !childNode->Character) return;
+  if (!record || !router_ || router_->FindItem(id) != child) return;
   float frame = node->Frame;
   if (alignToAnimation && node->Character) {
     frame = node->Character->Frame;
@@ -180,7 +188,7 @@
     if (!Within(frame, *record)) frame = static_cast<float>(record->FirstFrame);
   }
   const float advance = frame - static_cast<float>(record->FirstFrame);
-  if (advance > 0.0f) CHR_AnimateCharacter(childNode->Character, advance);
+  if (advance > 0.0f) AdvanceParts(child->Nodes, advance);
 }
 
 void BridgeItem::UpdateWeaponChildren() {
